When quillbay doesn't get ready in time, the failure alert always sends the person to the window log for what the server said. If that log could not be opened for this run, the alert points at something that isn't there. In that case, the alert should show the last few lines the server printed, if there are any. With an open log, the message should stay as it is.

When the time limit passes, `checkAddress` builds one fixed message: "quillbay didn't get going. What it said is in " plus `logPath_` plus " (open it with a text editor)." Nothing there checks whether the log was actually opened. `log_` is a `PrivateFile`, which can fail to open and reports that only through `isOpen()`. After such a failure no more of the server's output than its remembered last lines goes to disk, in the host log, yet the alert still tells the person to open a file that is missing or left over from something else.

The controller already has what the person needs. `lastLines_` remembers up to `kLastLinesMax`, that is 40, pieces of server output while the address is unknown. I can therefore branch on `log_.isOpen()` and, when it is false, put the end of that output into the alert itself. Pointing to the host log instead would be a smaller change, but the file-access trouble that kept the window log closed may well affect that log too. Showing all 40 pieces would make the alert far too tall, since each may hold up to 300 UTF-16 units, so I stop at five.

Suppose `logPath_` is "/logs/window.log", the log is not open, and the remembered lines are "starting" and "port in use\r". Today the alert says "quillbay didn't get going. What it said is in /logs/window.log (open it with a text editor)." With the new branch it says "quillbay didn't get going. The last it said:", then an empty line, then "starting" and "port in use" on lines of their own. With the log open, the same run gives exactly today's sentence, because the pieces of that message join to the same text.

Some details need care. A remembered line may end in a carriage return or consist of blanks only, so I trim trailing blanks and skip lines with nothing else in them; skipped lines don't count towards the five. The lines are gathered from the newest backwards but shown oldest first, as they were printed. If nothing usable was remembered, the alert is just "quillbay didn't get going.", which promises nothing. I word the message before `keepLastLines()` runs, so it doesn't depend on the state that call leaves `lastLines_` in. The order of the report itself stays: the host-log line, `keepLastLines`, `markCrashed`, then `fail`. `fail` also writes a host-log line, so the shown lines probably appear there a second time, which I accept for this rare case.

A test should shorten `readyTimeLimit`, make the window log impossible to open, feed more than five lines with a blank one and a "\r" ending among them, and check that the alert holds the last five non-blank ones in order and no log path. A second case with no output should expect the bare sentence. A third, with the log open, should pin the present wording in full.

@@ -16,6 +16,21 @@
 
 constexpr size_t kLastLinesMax = 40;
 constexpr size_t kLastLineUnits = 300;
+constexpr size_t kAlertLinesMax = 5;
+
+// The newest kAlertLinesMax of `lines` that aren't blank, oldest first, each after a line break
+// and without the blanks at its end; empty when there is none.
+std::string linesForAlert(const std::deque<std::string>& lines) {
+  std::string text;
+  size_t shown = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && shown < kAlertLinesMax; ++line) {
+    const size_t last = line->find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    text.insert(0, "\n" + line->substr(0, last + 1));
+    ++shown;
+  }
+  return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,10 +113,18 @@
   waitTimer_.reset();
   addressWatch_.reset();
   hostLog("quillbay wasn't ready after 3 minutes");
+  // Without a window log to point to, the alert itself shows the end of what the server said.
+  // Worded before keepLastLines, so it doesn't depend on what that leaves in lastLines_.
+  std::string message = "quillbay didn't get going.";
+  if (log_.isOpen()) {
+    message += " What it said is in " + logPath_ + " (open it with a text editor).";
+  } else if (lastLines_) {
+    const std::string said = linesForAlert(*lastLines_);
+    if (!said.empty()) message += " The last it said:\n" + said;
+  }
   keepLastLines();
   markCrashed("host: not ready in time");
-  fail("quillbay didn't get going. What it said is in " + logPath_ +
-       " (open it with a text editor).");
+  fail(message);
   stopServer();
   platform_.terminate();
 }
